When a picture has more colours than there are numbers, numbering it costs far more work than it should. Every pixel is turned into a key and looked up on its own, even in long runs of one colour and in rows that repeat the row above. Each colour that has to share a number is then compared with all the kept colours, twice each. Blended screens can need this for picture after picture in the terminal. Make this case do much less work, while every pixel still gets exactly the number it gets today.

The expensive case is numberByUse, the fallback for a picture that has more keys than there are numbers. It counts how often each key is used, sorts by that count, lets the first `kept` keys have numbers of their own, and gives each remaining key the number of the nearest kept colour. Both the counting and the nearest search do avoidable work. The terminal front-end probably sends one picture after another, and a scaler that blends probably produces a good many mixed colours, so this cost can come back with every picture.

The counting loop goes over `picture.pixels` one pixel at a time. For each pixel it calls `key(colour)`, which is an indirect call, and then searches `keys_`. It takes no account of what the pixel before it was, or of what the row above held. numberPixels already knows better: it copies the numbers of a row that equals the one above, and it writes a run of one colour in one go. The counting pass walks over the same pixels and uses neither property.

The nearest search is a plain loop over all the kept colours for each colour that has to share. It also calls `distance` twice per step, because the distance to the current best is computed again instead of being remembered. With 256 kept colours that makes 510 calls for each sharing colour, so a thousand sharing colours cost 510,000 calls.

The result itself is what the class promises, so I do not want to change it. The most used colours keep numbers of their own, and the others take the nearest. A cheaper approximation, such as grouping colours into coarse cells, would move some pixels to another number and visibly change pictures. I therefore restrict myself to ways of reaching the same answer with less work, and every decision below is checked against that.

For the counting, I put the two properties that numberPixels relies on into small helpers, so that both passes share one definition of them. `sameAsRowAbove` says whether a whole row starting at a position equals the one above it, and `runEnd` gives the position where a run of one colour stops, at the latest at the end of its row. numberPixels then asks these helpers instead of spelling out the comparisons. Its row copy stays as it is, and its run is written with `std::fill_n`.

The counting pass takes a row, finds out how many rows directly below repeat it, and adds each run's length multiplied by that number of rows. Take a picture 6 pixels wide with two equal rows of A A A B B C. Today this takes 12 calls of `key` and 12 searches in `keys_` to reach counts of 6, 4 and 2. With the new loop there are three runs, each counted for 2 rows, which gives 3 times 2, 2 times 2 and 1 times 2. The counts are the same, and `key` is called three times.

The order of `uses` matters as much as the counts, because `std::stable_sort` leaves keys with equal counts in the order in which they were first seen. A repeated row cannot contain a colour that the row above it lacks, and within a row the runs are visited from left to right. New entries are therefore appended in the same order as today, each with the same first colour for its key. Sorting then gives the same sequence and the same kept colours.

I also put `colours_` in front of `keys_` while counting, as numberPixels does, so `key` is called once for each distinct colour and not once for each run. During this phase both tables hold places in `uses`, not numbers. `colours_` has to be cleared before counting starts, because it still holds numbers from the attempt that ran out. It has to be cleared again before the final pass, because by then it holds places, and numberPixels would take them for numbers.

For the nearest search I sort the kept colours by their green channel. The squared difference in green is one of the three terms that `distance` adds up, so it can never be larger than the whole distance. Starting at the colour's own green and walking outwards in both directions, I can stop in each direction as soon as the green term alone exceeds the best distance found so far, since entries further out differ in green by at least as much. A tree over all three channels would prune more, but for a few hundred colours it is a lot of code for little gain.

Ties need care. The present loop starts at number 0 and moves to a later number only when its distance is strictly smaller, so the lowest number wins among equally near colours. The outward walk does not visit numbers in order, so it has to compare numbers explicitly when two distances are equal. For the same reason it may stop only when the green term is greater than the best distance, not when it is equal to it: an entry exactly at that limit can still be a tie with a lower number.

A small example shows this. Let the kept colours be 0x006400 as number 0, 0x00C800 as number 1 and 0x006E00 as number 2, so their greens are 100, 200 and 110. The colour 0x006900 has a green of 105, and its distances are 25, 9025 and 25. Today's loop keeps number 0, after four calls of `distance`. The new search starts at number 2 with a distance of 25, stops upwards at number 1 because 9025 is greater than 25, then walks down to number 0, finds 25 again and takes 0 because it is the lower number. That is the same result from two calls.

The worst case is a set of kept colours that all have nearly the same green, where nothing can be skipped. The search then looks at every kept colour, but it computes each distance once and not twice, so with 256 kept colours it makes 256 calls against 510. Sorting happens once per picture. Every channel difference is at most 255, so the largest distance is 195,075, and the largest `int` is a safe starting value for the best.

There are two limits at the edges of the picture data. `runEnd` stops at the end of the pixels as well as at the end of the row, and the counting loop bounds its row in the same way. `sameAsRowAbove` refuses a row that does not fit completely into the pixels. For a picture with width times height pixels, as ScaledPicture describes it, these limits change nothing. They only keep the helpers from reading past the end.

A test should pin down equal results, not speed. I would number a picture with more colours than the limit and compare `numbers`, `colours` and `exact` with a plain reference that counts pixel by pixel and searches every kept colour. The picture should contain repeated rows, runs that end at a row's edge, keys with equal counts and a colour equally far from two kept ones. A second test should use a key that merges several colours, because `colours_` and `keys_` then hold different numbers of entries. Calling `number` twice on the same object with different pictures would confirm that no places or numbers are carried over.

@@ -3,11 +3,14 @@
  * the paths: it looks a colour up in colours_, a cache in front of keys_, and on a miss turns it
  * into a key and looks in keys_, which holds the real assignment. number() lets it hand out new
  * numbers and falls back to numberByUse when they run out, while numberAs fills keys_ from an
- * earlier picture. Both tables outlive a call, so each new assignment has to clear them first.
+ * earlier picture. numberByUse also counts with the two tables, which then hold places in its list
+ * of uses. Both tables outlive a call, so each new assignment or count has to clear them first.
  */
 #include "host/frontends/terminal/colour_numbering.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace molven {
 namespace {
@@ -21,6 +24,73 @@
         sum += d * d;
     }
     return sum;
+}
+
+// Finds the nearest of a set of numbered colours. They are sorted by green, so a search can start at
+// the colour's own green and walk outwards until green alone is farther away than the best found.
+class NearestColour {
+public:
+    // Each colour's number is its place in `colours`, which must not be empty.
+    explicit NearestColour(const std::vector<std::uint32_t>& colours) {
+        entries_.reserve(colours.size());
+        for (const std::uint32_t colour : colours)
+            entries_.push_back({greenOf(colour), colour, std::uint32_t(entries_.size())});
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.green < b.green; });
+    }
+
+    // The lowest number where several colours are equally near.
+    std::uint32_t numberFor(std::uint32_t colour) const {
+        const int green = greenOf(colour);
+        int best = std::numeric_limits<int>::max();
+        std::uint32_t number = 0;
+        // False when neither this entry nor any beyond it can be as near as the best. One whose
+        // green is exactly as far may still tie with a lower number.
+        const auto consider = [&](const Entry& entry) {
+            const int apart = entry.green - green;
+            if (apart * apart > best) return false;
+            const int d = distance(colour, entry.colour);
+            if (d < best || (d == best && entry.number < number)) {
+                best = d;
+                number = entry.number;
+            }
+            return true;
+        };
+        const auto start = std::lower_bound(entries_.begin(), entries_.end(), green,
+                                            [](const Entry& entry, int value) { return entry.green < value; });
+        for (auto at = start; at != entries_.end() && consider(*at);) ++at;
+        for (auto at = start; at != entries_.begin() && consider(*std::prev(at));) --at;
+        return number;
+    }
+
+private:
+    struct Entry {
+        int green;
+        std::uint32_t colour, number;
+    };
+    static int greenOf(std::uint32_t colour) { return int((colour >> 8) & 0xFF); }
+
+    std::vector<Entry> entries_;
+};
+
+std::size_t rowLength(const ScaledPicture& picture) { return std::size_t(std::max(1, picture.width)); }
+
+// Whether the row that starts at `at` is a whole one and holds the same pixels as the row above it.
+bool sameAsRowAbove(const ScaledPicture& picture, std::size_t at) {
+    const std::size_t width = rowLength(picture);
+    if (at < width || at + width > picture.pixels.size()) return false;
+    const std::uint32_t* row = picture.pixels.data() + at;
+    return std::equal(row, row + width, row - width);
+}
+
+// The end of the run of one colour that starts at `at`. A run stops at its row's end, so that the
+// next row can be compared with this one as a whole.
+std::size_t runEnd(const ScaledPicture& picture, std::size_t at) {
+    const std::size_t width = rowLength(picture);
+    const std::size_t rowEnd = std::min((at / width + 1) * width, picture.pixels.size());
+    const std::uint32_t colour = picture.pixels[at];
+    std::size_t end = at + 1;
+    while (end < rowEnd && picture.pixels[end] == colour) ++end;
+    return end;
 }
 
 }  // namespace
@@ -68,12 +138,11 @@
     numbers.resize(picture.pixels.size());
     const std::uint32_t* pixels = picture.pixels.data();
     const std::size_t count = picture.pixels.size();
-    const std::size_t width = std::size_t(std::max(1, picture.width));
+    const std::size_t width = rowLength(picture);
     for (std::size_t i = 0; i < count;) {
         // A row like the one above it (most rows of an enlarged picture)
         // takes its numbers.
-        if (i % width == 0 && i >= width && i + width <= count &&
-            std::equal(pixels + i, pixels + i + width, pixels + i - width)) {
+        if (i % width == 0 && sameAsRowAbove(picture, i)) {
             std::copy_n(numbers.begin() + std::ptrdiff_t(i - width), width, numbers.begin() + std::ptrdiff_t(i));
             i += width;
             continue;
@@ -97,10 +166,9 @@
             colours_.put(colour, number);
         }
         // A run of the colour, up to the row's end, takes its number at once.
-        const std::size_t rowEnd = (i / width + 1) * width;
-        // Stopping at the row's end lets the next row be compared with this one as a whole.
-        do numbers[i++] = std::uint16_t(number);
-        while (i < rowEnd && pixels[i] == colour);
+        const std::size_t end = runEnd(picture, i);
+        std::fill_n(numbers.begin() + std::ptrdiff_t(i), end - i, std::uint16_t(number));
+        i = end;
     }
     return true;
 }
@@ -120,42 +188,56 @@
 }
 
 // More colours than numbers: the most used keys first, each of the others
-// with the number of the nearest colour among them.
+// with the number of the nearest colour among them (the lowest number where
+// several are equally near).
 void ColourNumbering::numberByUse(const ScaledPicture& picture, int limit, ColourKey key, NumberedPicture& out) {
     struct Use {
         std::uint32_t key, colour, count;
     };
     std::vector<Use> uses;
-    // In this first pass keys_ holds each key's place in `uses`; after the sort it is rebuilt with
-    // the final numbers.
+    // While counting, both tables hold places in `uses`; after the sort keys_ is rebuilt with the
+    // final numbers.
+    colours_.clear(1024);
     keys_.clear(1024);
-    for (const std::uint32_t colour : picture.pixels) {
+    const auto placeOf = [&](std::uint32_t colour) {
+        if (const std::uint32_t* known = colours_.find(colour)) return *known;
         const std::uint32_t colourKey = key(colour);
-        if (std::uint32_t* at = keys_.find(colourKey)) {
-            ++uses[*at].count;
+        std::uint32_t place = std::uint32_t(uses.size());
+        if (const std::uint32_t* shared = keys_.find(colourKey)) {
+            place = *shared;
         } else {
-            keys_.put(colourKey, std::uint32_t(uses.size()));
-            uses.push_back({colourKey, colour, 1});
-        }
+            keys_.put(colourKey, place);
+            uses.push_back({colourKey, colour, 0});
+        }
+        colours_.put(colour, place);
+        return place;
+    };
+    const std::size_t count = picture.pixels.size();
+    const std::size_t width = rowLength(picture);
+    for (std::size_t row = 0; row < count;) {
+        // Rows that repeat this one are counted along with it. They bring no new colours, so
+        // `uses` stays in the order the keys first appear.
+        std::size_t next = row + width;
+        while (sameAsRowAbove(picture, next)) next += width;
+        const std::size_t rows = (next - row) / width;
+        const std::size_t rowEnd = std::min(row + width, count);
+        for (std::size_t at = row; at < rowEnd;) {
+            const std::size_t end = runEnd(picture, at);
+            uses[placeOf(picture.pixels[at])].count += std::uint32_t((end - at) * rows);
+            at = end;
+        }
+        row = next;
     }
     std::stable_sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) { return a.count > b.count; });
     const std::size_t kept = std::min(uses.size(), std::size_t(limit));
     out.colours.clear();
+    for (std::size_t i = 0; i < kept; ++i) out.colours.push_back(uses[i].colour);
+    const NearestColour nearest(out.colours);
     keys_.clear(uses.size());
-    for (std::size_t i = 0; i < uses.size(); ++i) {
-        std::uint32_t number = std::uint32_t(i);
-        if (i >= kept) {
-            number = 0;
-            for (std::uint32_t k = 1; k < kept; ++k)
-                if (distance(uses[i].colour, uses[k].colour) < distance(uses[i].colour, uses[number].colour))
-                    number = k;
-        } else {
-            out.colours.push_back(uses[i].colour);
-        }
-        keys_.put(uses[i].key, number);
-    }
-    // colours_ still holds numbers from the attempt that ran out, and they would be taken before
-    // those in keys_.
+    for (std::size_t i = 0; i < uses.size(); ++i)
+        keys_.put(uses[i].key, i < kept ? std::uint32_t(i) : nearest.numberFor(uses[i].colour));
+    // colours_ still holds places from the counting, and they would be taken before the numbers in
+    // keys_.
     colours_.clear(uses.size());
     numberPixels(picture, key, out.numbers, nullptr, limit);
     out.exact = false;
